The router's firewall counts clear packets refused on their way from the WAN to the LAN, but not the traffic it forwards through the tunnel, nor clear LAN packets it drops. Tests need `tunnel_to_lan`, `lan_to_tunnel` and `clear_lan_to_wan` from `Counters`, whichever way ESP is handled.

In the forward chain, the only rule with both a counter and a comment is `clear_wan_to_lan_forward`. The rules that accept IPsec traffic between `wan0` and `lan0`, and the final drop from `lan0` to `wan0`, have neither, and `Counters` skips any line that lacks one of them. When charon handles ESP in user space, decrypted packets arrive on `ipsec0`. No forward rule names that device, so they pass through the chain's accept policy uncounted. A test can therefore see that clear traffic was refused, but not that tunnel traffic reached a LAN host or that the answer went back through the tunnel.

I give each direction two counted accept rules, one for `ipsec0` and one for the kernel's IPsec match, and both carry the same comment. A separate name per ESP path would also work, but every test would then have to know which path the machine uses, or add the two itself. The shared name has a consequence in `Counters`: it assigns `counters[name]`, so the last rule listed would win. It has to add instead. A missing key starts at zero, so a name that occurs once still gets the value it gets today.

Suppose five decrypted packets go from `ipsec0` to `lan0`. Today they leave no entry, and indexing the map with `tunnel_to_lan` gives 0. With the new rules, the listing holds one `tunnel_to_lan` line with 5 packets and then one with 0. Plain assignment would end at 0, while adding gives 5. Three clear packets from `lan0` to `wan0` are dropped both before and after, but now `clear_lan_to_wan` reads 3.

Forwarding decisions stay the same, because the new `ipsec0` rules accept what the policy already accepts, and the IPsec accepts still come before the clear drops. Callers get extra keys. The tests look up `clear_wan_to_lan` by name, so they are unaffected, but I still have to check that no helper compares the whole map. A test should ping a LAN host through the tunnel and expect both tunnel counters to rise, then send a clear packet from the LAN and expect `clear_lan_to_wan` to rise.

@@ -70,10 +70,15 @@
          "  }\n"
          "  chain forward {\n"
          "    type filter hook forward priority 0; policy accept;\n"
-         "    iifname \"wan0\" oifname \"lan0\" meta ipsec exists accept\n"
+         // Tunnel traffic passes through ipsec0 when charon handles ESP itself, and through wan0 when
+         // the kernel does. The two rules of a direction share one name, and Counters adds them up, so
+         // a test need not know which way is in use.
+         "    iifname \"ipsec0\" oifname \"lan0\" counter accept comment \"tunnel_to_lan\"\n"
+         "    iifname \"wan0\" oifname \"lan0\" meta ipsec exists counter accept comment \"tunnel_to_lan\"\n"
          "    iifname \"wan0\" oifname \"lan0\" counter drop comment \"clear_wan_to_lan_forward\"\n"
-         "    iifname \"lan0\" oifname \"wan0\" rt ipsec exists accept\n"
-         "    iifname \"lan0\" oifname \"wan0\" drop\n"
+         "    iifname \"lan0\" oifname \"ipsec0\" counter accept comment \"lan_to_tunnel\"\n"
+         "    iifname \"lan0\" oifname \"wan0\" rt ipsec exists counter accept comment \"lan_to_tunnel\"\n"
+         "    iifname \"lan0\" oifname \"wan0\" counter drop comment \"clear_lan_to_wan\"\n"
          "  }\n"
          "}\n";
 }
@@ -212,7 +217,8 @@
     const std::size_t comment = line.find("comment \"");
     if (packets == std::string::npos || comment == std::string::npos) continue;
     const std::string name = line.substr(comment + 9, line.find('"', comment + 9) - comment - 9);
-    counters[name] = std::stol(line.substr(packets + 16));
+    // Rules that share a name are added up. A name met for the first time starts at 0.
+    counters[name] += std::stol(line.substr(packets + 16));
   }
   return counters;
 }
